While the focus is in the search field, Page Up and Page Down do nothing to the results. A user who wants a result far down a long list must press the Down arrow once for each row or leave the field. Without Shift, Ctrl or Alt, these two keys should move the current result by about one visible page. They should land on results and skip the headers, and always advance while there is a further result. With no current result, Page Down should go to the first one. The field should also have a tool tip naming its result keys.

The event filter handles keys by a switch on key->key(), and there is no case for Qt::Key_PageDown or Qt::Key_PageUp. Those keys therefore reach the default branch and go on to the widget that has the focus. When that widget is eBusca, a single-line QLineEdit has no use for them, so the current row of lResultados does not change. With dozens of results, reaching a late one from the field takes a long run of arrow presses.

moveCurrent cannot serve as it stands by passing it a larger step. Its step is a row increment, and a fixed number of rows is not a page, because a row with a snippet is taller than one without and a wrapped snippet is taller still. Stepping by several rows could also run past the end of the list and leave the current row where it was, although further results remain. SearchPanel is declared in its header, which I want to leave alone, so I put the new logic in free functions in the anonymous namespace that take the list.

I define a page by what fits on the screen: the farthest result whose rectangle, united with that of the current row, is no taller than the viewport. QListWidget::visualItemRect gives the rectangles, so wrapped snippets and header rows count at their real height. rowAPageFrom walks from the current row in the wanted direction and skips rows without Qt::ItemIsEnabled. It stops at the first result that no longer fits, provided it has already found one. This keeps the old current row and the new one within one viewport height of each other.

Suppose the viewport is 200 pixels high, row 0 is a header and the results from row 1 on are 40 pixels high each. With row 1 current, Page Down today leaves row 1 current. With the new code, rows 1 to 5 together measure exactly 200 pixels, which passes the <= comparison, while row 6 would make it 240, so row 5 becomes current. A second press goes to row 9. Page Up from row 5 returns to row 1, and another Page Up stays there, because the only row above is the header.

Two edge cases need care. If the neighbouring result does not fit together with the current one, for instance in a very low window, a strict page would never move, so the function accepts the first result it meets regardless and stops at the second. If there is no current row, from is -1 and there is no rectangle to measure. The from >= 0 test comes first and makes fits false, so Page Down picks the first result, and Page Up finds nothing and returns -1. An empty list also returns the starting value.

Setting the row is the same work in both movements: ignore a negative or unchanged row, otherwise call setCurrentRow and scrollToItem. I move that tail of moveCurrent into makeCurrent and call it from both places, so the arrow behaviour stays the same and paging also scrolls the new row into view. Opening the result remains a separate matter for Enter, which reads lResultados->currentRow() and so picks up the paged row without any change.

I restrict the new case to eBusca, because QListWidget already has its own paging when it holds the focus. I also leave the keys alone when Shift, Ctrl or Alt is held, so such combinations go where they go today. The check names those three modifiers instead of comparing with Qt::NoModifier, because the page keys of the numeric keypad carry Qt::KeypadModifier and should work too. The plain keys are consumed even at either end of the list. The field also gets a tool tip in Portuguese that names the arrows, the page keys and Enter, since nothing in its placeholder mentions them.

A test should send the page keys to eBusca with enough results to overflow the viewport. It should check that the current row advances by more than one when several rows fit, that it never lands on a header, and that it stops at the last result. It should also cover the start with no current row and a viewport too low for two results. Expected rows are best derived from visualItemRect rather than written as constants, since row heights depend on the font.

@@ -61,6 +61,34 @@
     return kind + QStringLiteral(" (os primeiros %1 de %2)").arg(kShownPerKind).arg(total);
 }
 
+// The result a page after `from` (before it when `step` is -1): the farthest
+// one that fits in the list's height together with it, or the nearest when
+// none does or `from` is no row (-1). Headers are passed over; `from` itself
+// when there is no result that way.
+int rowAPageFrom(const QListWidget& list, int from, int step)
+{
+    const auto place = [&list](int row) { return list.visualItemRect(list.item(row)); };
+    int farthest = from;
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        if (!(list.item(row)->flags() & Qt::ItemIsEnabled))
+            continue;
+        const bool fits = from >= 0 && place(from).united(place(row)).height() <= list.viewport()->height();
+        if (!fits && farthest != from)
+            break;
+        farthest = row;
+    }
+    return farthest;
+}
+
+// Makes `row` the current one and brings it into view; nothing for -1.
+void makeCurrent(QListWidget& list, int row)
+{
+    if (row < 0 || row == list.currentRow())
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
 // A result row drawn as its title over its snippet, the matched words of the
 // snippet in bold. The row's own text stays plain, for screen readers and
 // tool tips.
@@ -217,6 +245,7 @@
     eBusca->setObjectName(QStringLiteral("eBusca"));
     eBusca->setAccessibleName(QStringLiteral("Buscar"));
     eBusca->setPlaceholderText(QStringLiteral("Palavras ou \"frase\""));
+    eBusca->setToolTip(QStringLiteral("Setas e Page Up/Page Down percorrem os resultados; Enter abre"));
     eBusca->hide();
     eBusca->installEventFilter(this);
     layout->insertWidget(treeAt, eBusca);
@@ -411,10 +440,7 @@
             break;
         }
     }
-    if (row >= 0 && row != lResultados->currentRow()) {
-        lResultados->setCurrentRow(row);
-        lResultados->scrollToItem(lResultados->item(row));
-    }
+    makeCurrent(*lResultados, row);
 }
 
 void SearchPanel::OpenResult(int row)
@@ -506,6 +532,16 @@
         case Qt::Key_Up:
             if (watched == eBusca || key->modifiers() == Qt::NoModifier) {
                 moveCurrent(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // The list pages by itself when it has the focus.
+            if (watched == eBusca
+                && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+                makeCurrent(*lResultados, rowAPageFrom(*lResultados, lResultados->currentRow(), step));
                 return true;
             }
             break;
